bench_sitio only ever times the whole site with as many parallel connections as there are clocks, so it cannot tell how few connections would still keep the site under 3 x the largest clock. That matters when choosing a setting for a machine that should not open one connection per clock. It should accept optional widths after the repetitions, each from 1 to the number of clocks, and report the times, ratio and peak memory for each. It should then name the smallest width that meets the goal without a failed run. Called without widths, it should print what it prints today.

The benchmark passes `QString::number(relojes)` as the value of `--paralelo`, so each site run gives every clock a connection slot from the start. That is the most favourable case. The ratio printed against the goal of 3 therefore answers one question, whether full parallelism is fast enough, and says nothing about how much of that parallelism is needed.

The need follows from the goal itself. The site is allowed to take almost three times as long as the largest clock, so some clocks can wait for a slot and the goal can still hold. The width at which it stops holding depends on how unevenly the rows fall and on how `orvo-send` fills its slots, so it is better measured than calculated.

The arguments stop at `argv[3]`, the repetitions. Today `bench_sitio 10000 200 3 50 20` ignores the 50 and the 20 and times the site at 200 without a word. I take everything from the fourth argument on as a width. That fits the positional style of the program and leaves the first three arguments and their defaults alone. An environment variable would also work, but the usage message would not show it.

The alternative the present code suggests is to run the program once per width from a shell loop, with a single optional width. I prefer several widths in one process, because separate processes would each build their own sheet, start their own simulator and time their own baseline. Two ratios would then differ partly because their denominators differ. Here every repetition times the largest clock once and then runs the site at each width against that same `a.ms`.

Placing the loop over widths inside the loop over repetitions has a second benefit. If the machine gets busier halfway through, the slowdown falls on all the widths of the later repetitions, and not on whichever width happens to be measured last. The median per width then has a fair chance of discarding it.

Each width needs its own list of times, ratios and peaks, so the shared `todos`, `ratios` and `picoTodos` vectors no longer fit. I put these lists in a small struct, `Anchura`, together with the width and the text that labels it. `uno` and `picoUno` remain plain vectors, because the baseline is common to all widths and must be recorded once per repetition. Pushing it inside the inner loop would repeat each value once per width.

The label is what keeps the default output as it is. With no widths given there is one `Anchura` whose `paralelo` is `relojes` and whose `marca` is empty, so the formats that begin `run %d%s:` and `median%s:` print exactly the present text. With a width of 50 the same lines begin `run 0 (--paralelo 50):` and `median (--paralelo 50):`. The closing line about the smallest width is printed only when widths were given.

Suppose the largest clock takes 2000 ms in every repetition, and the site takes 4200 ms at width 50 and 10500 ms at width 20. These are figures chosen for the arithmetic, not measurements. The ratios are 2.10 and 5.25, so only 50 is under 3, and the last line reads `smallest --paralelo under the goal: 50`. The present program, given the same command, prints ratios for 200 connections only. The comparison is a strict `< 3`, to agree with the `goal < 3` in the median line, so a median ratio of exactly 3 does not qualify.

Failed runs need care. At present a non-zero exit status is reported on stderr and the time goes into the median anyway. I keep that, but it would be misleading for the new verdict: a site run that stops early is short, and its ratio could look excellent. A failed baseline spoils the ratio just as much. So either failure marks the width through `fallo`, and a marked width cannot be named as the smallest, even if its other repetitions went well. If no width qualifies, the program says so.

Widths outside 1 to `relojes` get the usage message and status 2, like the other bad arguments. A width above the number of clocks has no more clocks to serve, so it would only repeat the full-width measurement under another label. Text such as `abc` becomes 0 through `std::atoi` and is refused too, while `50x` is read as 50, as already happens with the other arguments. Widths may come in any order, because the smallest is found by comparing `paralelo` and not by position.

If I were to pin this down with checks, I would start with a small call without widths, whose lines should keep their present form. Then I would pass two widths in descending order and expect a labelled run line for each in every repetition, a pair of median lines per width, and one verdict. A width of 0 and one of `relojes` + 1 should both end in status 2. The cost is simply time: each extra width adds one site run per repetition, and narrow widths are probably the slowest.

@@ -3,8 +3,9 @@
 // clock's script) --paralelo 200 --delay 0 against orvo-sim --count 200
 // --late 20, set against orvo-send to the largest clock alone. Prints the
 // times, their ratio (goal: the site under 3 x the largest clock) and peak
-// memory.
-//   build/bench_sitio [rows] [clocks] [repetitions]
+// memory. Given widths, it times the site at each of them as --paralelo
+// instead, and names the smallest that meets the goal.
+//   build/bench_sitio [rows] [clocks] [repetitions] [widths...]
 #include "Procesos.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -15,13 +16,30 @@
 
 using namespace Procesos;
 
+// The whole site sent at one width (its --paralelo), over the repetitions.
+struct Anchura {
+    int paralelo = 0;
+    QByteArray marca;     // labels what is printed; empty when no widths are given
+    bool fallo = false;   // some run, of the site or of its baseline, did not exit with 0
+    std::vector<double> ms, ratios, picos;
+};
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int filas = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int relojes = argc > 2 ? std::atoi(argv[2]) : 200;
     const int repeticiones = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (filas < 1 || relojes < 1 || repeticiones < 1) {
-        std::fprintf(stderr, "uso: bench_sitio [filas] [relojes] [repeticiones]\n");
+    std::vector<Anchura> anchuras;
+    for (int i = 4; i < argc; ++i) {
+        Anchura& s = anchuras.emplace_back();
+        s.paralelo = std::atoi(argv[i]);
+        s.marca = " (--paralelo " + QByteArray::number(s.paralelo) + ")";
+    }
+    if (anchuras.empty()) anchuras.emplace_back().paralelo = relojes;   // all the clocks at once
+    const bool validas = std::all_of(anchuras.begin(), anchuras.end(),
+                                     [&](const Anchura& s) { return s.paralelo >= 1 && s.paralelo <= relojes; });
+    if (filas < 1 || relojes < 1 || repeticiones < 1 || !validas) {
+        std::fprintf(stderr, "uso: bench_sitio [filas] [relojes] [repeticiones] [anchuras, de 1 a relojes...]\n");
         return 2;
     }
 
@@ -66,7 +84,7 @@
                 filas, relojes, cuantas[static_cast<size_t>(mayor)], *std::min_element(cuantas.begin(), cuantas.end()), gen.ms,
                 gen.cpuMs, gen.picoKiB);
     const QString salida = carpeta.filePath(QStringLiteral("salida.txt"));
-    std::vector<double> uno, todos, ratios, picoUno, picoTodos;
+    std::vector<double> uno, picoUno;
     for (int r = 0; r < repeticiones; ++r) {
         const Medida a =
             Correr(QStringLiteral("orvo-send"),
@@ -74,26 +92,39 @@
                     QStringLiteral("0"), QStringLiteral("--log"), carpeta.filePath(QStringLiteral("uno.log")),
                     guionMayor},
                    dir.path(), salida);
-        const Medida b = Correr(QStringLiteral("orvo-send"),
-                                {QStringLiteral("--destinos"), destinos, QStringLiteral("--paralelo"), QString::number(relojes),
-                                 QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("--log-dir"),
-                                 carpeta.filePath(QStringLiteral("registros")), QStringLiteral("--json")},
-                                dir.path(), salida);
-        if (a.estado != 0 || b.estado != 0) std::fprintf(stderr, "run %d: exit status %d (largest) and %d (site)\n", r, a.estado, b.estado);
-        std::printf("run %d: largest clock %.0f ms, whole site %.0f ms (x%.2f; orvo-send cpu %.0f ms), peak %ld / %ld KiB\n", r,
-                    a.ms, b.ms, b.ms / a.ms, b.cpuMs, a.picoKiB, b.picoKiB);
-        std::fflush(stdout);
         uno.push_back(a.ms);
-        todos.push_back(b.ms);
-        ratios.push_back(b.ms / a.ms);
         picoUno.push_back(static_cast<double>(a.picoKiB));
-        picoTodos.push_back(static_cast<double>(b.picoKiB));
+        // Every width is set against this same run of the largest clock.
+        for (Anchura& s : anchuras) {
+            const Medida b = Correr(QStringLiteral("orvo-send"),
+                                    {QStringLiteral("--destinos"), destinos, QStringLiteral("--paralelo"), QString::number(s.paralelo),
+                                     QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("--log-dir"),
+                                     carpeta.filePath(QStringLiteral("registros")), QStringLiteral("--json")},
+                                    dir.path(), salida);
+            if (a.estado != 0 || b.estado != 0) {
+                s.fallo = true;
+                std::fprintf(stderr, "run %d%s: exit status %d (largest) and %d (site)\n", r, s.marca.constData(), a.estado, b.estado);
+            }
+            std::printf("run %d%s: largest clock %.0f ms, whole site %.0f ms (x%.2f; orvo-send cpu %.0f ms), peak %ld / %ld KiB\n", r,
+                        s.marca.constData(), a.ms, b.ms, b.ms / a.ms, b.cpuMs, a.picoKiB, b.picoKiB);
+            std::fflush(stdout);
+            s.ms.push_back(b.ms);
+            s.ratios.push_back(b.ms / a.ms);
+            s.picos.push_back(static_cast<double>(b.picoKiB));
+        }
     }
     sim.terminate();
     sim.waitForFinished(3000);
-    std::printf("median: largest clock %.0f ms; whole site %.0f ms = %.2f x the largest clock (goal < 3)\n", Mediana(uno),
-                Mediana(todos), Mediana(ratios));
-    std::printf("median peak memory of orvo-send: largest clock %.0f KiB, whole site %.0f KiB\n", Mediana(picoUno),
-                Mediana(picoTodos));
+    int minima = 0;
+    for (const Anchura& s : anchuras) {
+        std::printf("median%s: largest clock %.0f ms; whole site %.0f ms = %.2f x the largest clock (goal < 3)\n",
+                    s.marca.constData(), Mediana(uno), Mediana(s.ms), Mediana(s.ratios));
+        std::printf("median peak memory of orvo-send%s: largest clock %.0f KiB, whole site %.0f KiB\n", s.marca.constData(),
+                    Mediana(picoUno), Mediana(s.picos));
+        // A failed run may end early, so its ratio proves nothing.
+        if (!s.fallo && Mediana(s.ratios) < 3 && (minima == 0 || s.paralelo < minima)) minima = s.paralelo;
+    }
+    if (argc > 4 && minima > 0) std::printf("smallest --paralelo under the goal: %d\n", minima);
+    if (argc > 4 && minima == 0) std::printf("no --paralelo given is under the goal without failed runs\n");
     return 0;
 }
